When the /Contents string of a Tarvel object uses the escapes that PDF allows in a literal string, the extracted digest is the raw source text, backslashes included. A digest written as `(QU\057D)` comes back as `QU\057D` instead of `QU/D`, so a consumer gets text that is not the digest.

The digest should be the string's value as PDF defines it: named, octal and line-continuation escapes resolved, the backslash dropped before any other character, and an unescaped CR or CR LF read as LF. Status codes and the hashed bytes must not change.

The digest is set in one statement, `d->digest = contents.substr(1, contents.size() - 2)`. It strips the parentheses and keeps everything between them as the file holds it. The dictionary stores a value's source bytes, so nothing before this point has resolved escapes either.

In PDF, the source of a literal string and its value are two different things. A backslash can introduce a named control character, one to three octal digits, or a line end that merely continues the string on the next line. An unescaped CR or CR LF counts as a single LF. Two files can therefore carry the same digest in different spellings, and today they yield different `digest` texts.

This program's own files do not run into the problem. `TPPWriteTVD` refuses a digest with a character outside Base64, so neither a backslash nor a CR reaches /Contents that way. The gap concerns documents that another tool has written or saved again. Such a tool may legally escape the slash of the Base64 alphabet or break a long string across lines.

Take `(QU\057D)` at offset 100. The source is nine bytes long, and `digest` currently becomes the seven characters `QU\057D`. With the escape resolved it becomes the four characters `QU/D`, because octal 57 is the slash. The caller in `tarvel_document.cpp` probably hands this text on for verification, where a backslash has no place.

The second example is a continued line: `(QUJD`, a backslash, CR LF, then `QUJD)`. Today `digest` has eleven bytes, three of which are the backslash and the line end. Afterwards it is `QUJDQUJD`, eight bytes. If the backslash is absent, the line end belongs to the value, and the result is `QUJD`, one LF and `QUJD`.

The hash is where this could go wrong. `contentsLength` is set from `n`, the length of the source text, and the hash is computed around that span. If the shorter, resolved length went in there, the second part would start inside the digest. In the first example the closing parenthesis is at offset 108, which is 100 plus 9 minus 1, and that must hold however many characters the value has. So I leave `contentsSpan` working on source bytes and resolve escapes only at the assignment to `digest`. Comments at the length and above `rehash` state this, since the two lengths can now differ.

The lexer already has `tpp_parseString`, which is the obvious candidate for reuse. It reads from the document's current input, however, so I would have to seek to the string and read it from the file again just before the file is hashed. It also returns UTF-16 units and lets octal escapes reach 511, while `digest` is a byte string. The source is already in memory at this point, so a small function over that text is simpler and performs no input at all.

Changing what the dictionary stores is the other possibility. It would reach too far: the dictionary is documented as holding source bytes, and the update writer writes values back from it. The span check also needs the source text, because it measures the string by that text's length.

The new function, `literalStringValue`, walks the text between the parentheses once. Four small helpers carry the rules: one measures a line end, one recognises an octal digit, one reads octal digits and one maps the named letters. Parentheses need no special treatment. Unescaped ones are copied like any other character, and escaped ones take the default case of `escapedByte`, which returns the character itself.

Octal escapes need some care. They take at most three digits and stop at the first character that is not an octal digit, so `\0571` is a slash followed by `1`, and `\58` is the byte 5 followed by `8`. Three digits can exceed one byte, and PDF says that the high-order overflow is ignored, so the value is masked with 0xFF. `\101` and `\501` both give `A`.

A lone backslash at the very end of the text has nothing to escape. The loop must not read past the end there, so it stops and adds nothing. A string that consists only of a continued line gives an empty digest, just as `()` does today. I do not turn that into a new failure, because the task leaves the status codes alone. The assignment still comes after the `hashRunning` check and before `rehash`, so the order of outcomes stays as it is.

For a digest without a backslash or a CR, the new function copies every byte, and a bare LF is added back as LF. The existing callers, which compare the result of `TPPParseTVD` with codes such as `kTarvelValid`, see no difference. The only visible change is the text in `digest` for strings that contain an escape or a CR. I still have to check whether any test on hostile input pins the raw text of such a string.

A test should parse a document whose /Contents is `(QU\057D)` and expect `kTarvelValid`, `digest` equal to `QU/D` and `contentsLength` equal to 9. It should also compare `documentHash` with that of the same document spelled `(QU/D)`, provided that the remaining bytes of the two files are identical. Further cases are the continued line with LF, CR and CR LF, the same line ends without a backslash, an octal escape cut short by an ordinary character, an overflowing one, and an escaped parenthesis. A plain Base64 digest belongs there too, to show that it comes through untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks the Tarvel object of an already parsed document and hashes the file again without the
  * bytes between the parentheses of /Contents. TPPParseTVD guards the call, check tests the object
- * and rehash feeds the two parts of the file to the running hash. The digest is extracted but not
- * compared with the hash: kTarvelValid says that both are available.
+ * and rehash feeds the two parts of the file to the running hash. The digest is the value of the
+ * /Contents string, its escapes resolved. It is extracted but not compared with the hash:
+ * kTarvelValid says that both are available.
  */
 #include "invoice/pdf_tarvel_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "invoice/pdf_lexer.h"
 #include "invoice/pdf_log.h"
@@ -16,6 +20,7 @@
 
 // The /Contents value must be a literal string of the file itself: "(" at contentsOffset, ")"
 // at its last byte, all inside the input. Trailing white space after it is not part of it.
+// `contents` receives the string as the file spells it, with its parentheses and escapes.
 bool contentsSpan(TPPDocument* d, std::string* contents) {
     std::string text = d->tarvelDict.get("Contents");
     while (!text.empty() && tpp_isWhiteSpace(static_cast<unsigned char>(text.back())))
@@ -25,6 +30,7 @@
     if (d->contentsInFile == 0 || n < 2 || text.front() != '(' || text.back() != ')' || p < 0 ||
         p > d->fileStream.size - n)
         return false;
+    // The length in the file, which is more than that of the digest when the string has escapes.
     d->contentsLength = n;
     *contents = text;
     return true;
@@ -32,7 +38,8 @@
 
 // Hashes up to and including "(" and again from ")" to the end. For "(QUJD)" at offset 100 in a
 // file of 200 bytes, that is 101 bytes from 0 and 95 from 105; the four digest bytes are left out,
-// as TPPHash leaves them out.
+// as TPPHash leaves them out. Both numbers count bytes of the file, so an escape inside the
+// parentheses is left out at its written length.
 int rehash(TPPDocument* d) {
     const int64_t p = d->contentsOffset, n = d->contentsLength;
     // The hash covers the file itself, so the input is set back to it whatever stream was current.
@@ -62,6 +69,70 @@
     return kTarvelValid;
 }
 
+// Length of the line end at `i`: 2 for CR LF, 1 for a single CR or LF, 0 for anything else.
+size_t lineEndLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+bool isOctalDigit(char ch) {
+    return ch >= '0' && ch <= '7';
+}
+
+// The byte given by the one to three octal digits at `i`, `i` moved past them. As PDF asks, the
+// overflow of a value above 0377 is ignored.
+char octalByte(const std::string& text, size_t* i) {
+    unsigned value = 0;
+    for (int digits = 0; digits < 3 && *i < text.size() && isOctalDigit(text[*i]); ++digits) {
+        value = value * 8 + static_cast<unsigned>(text[*i] - '0');
+        ++*i;
+    }
+    return static_cast<char>(value & 0xFF);
+}
+
+// The byte that `ch` stands for after a backslash. Parentheses, the backslash itself and all
+// characters without a meaning of their own stand for themselves.
+char escapedByte(char ch) {
+    switch (ch) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            return ch;
+    }
+}
+
+// The value of a literal string, given the source between its parentheses: "QU\057D" is "QU/D".
+// A line end counts as one LF, or as nothing after a backslash.
+std::string literalStringValue(const std::string& source) {
+    std::string value;
+    value.reserve(source.size());
+    size_t i = 0;
+    while (i < source.size()) {
+        const bool escaped = source[i] == '\\';
+        if (escaped && ++i == source.size()) break;
+        const size_t lineEnd = lineEndLength(source, i);
+        if (lineEnd != 0) {
+            if (!escaped) value += '\n';
+            i += lineEnd;
+        } else if (escaped && isOctalDigit(source[i])) {
+            value += octalByte(source, &i);
+        } else {
+            value += escaped ? escapedByte(source[i]) : source[i];
+            ++i;
+        }
+    }
+    return value;
+}
+
 // A damaged object gives kTarvelCorrupt and leaves `status` at 0; a failed read or hash gives
 // kTarvelNone with `status` set. That separates a failure from a document without the object.
 int check(TPPDocument* d) {
@@ -86,7 +157,7 @@
         d->status = kTppMalformed;
         return kTarvelNone;
     }
-    d->digest = contents.substr(1, contents.size() - 2);
+    d->digest = literalStringValue(contents.substr(1, contents.size() - 2));
     return rehash(d);
 }
 
